When one of the production tests fails because a device never gets where the test expects, the output says almost nothing. A timed-out wait for a batch to be under way, or for a pass to end, reports only that a condition was false. A data file that cannot be read, or that has no production block, is quietly replaced by empty content, and the test then breaks on a missing key. Failed waits should describe the device's production state, and an unreadable file or missing block should be reported as such, so that a failure can be understood from its output.

These tests watch a device from two sides: they wait for something to happen in its ProductionStore, and they read back what it has written to its data file. Both kinds of observation fail badly today. The waits go through waitUntil, which gives a bool, so a timeout prints the lambda's source and the fact that it was false. The file reads hide the reason for a failure behind a fallback value. In both cases the facts that would explain the failure are still at hand when it happens, and they are thrown away.

The wait in waitForProduction matters most, because a pass can fail to end for very different reasons. After 30 seconds it records a failure and lets the test go on, and the comment above it already warns that later checks may fail as well. Whoever reads the output therefore gets a bare timeout followed by mismatches that are only consequences. Whether the pass was running or still waiting for its turn, and whether a batch was away, is left to guesswork.

The three waits on flight() have a similar problem. Two of them wait for any batch to be put together, and one waits for a batch that carries generation 2. If the device has lost its session or its right to edit, no batch is ever put together, because sync() returns at once when nobody is signed in and sending needs the edit right. The current output cannot tell that apart from a batch that came and went before the test polled for it.

The two file reads are worse than unclear. In the lost answer test, a failed open yields the text "{}", so saved is a const empty object. Reading saved["productionWorkspace"] then asks a const nlohmann object for a key it does not have, which that library treats as a precondition violation: an assertion stops the program in a build with assertions, and otherwise the behaviour is undefined. One unreadable file could thus take the remaining tests of the program down with it, and the output would never mention the file.

In the withdrawn access test the fallback is Json::object(), and its subscript is applied to a temporary that is not const, so block becomes null. The comment there says that the checks below then fail, which is not quite what happens. block is const, and a string subscript on a const null value throws a type error, so the test ends with a library message about operator[] before it compares anything. That comment needs correcting along with the code.

I want one description of the device that all four waits share, so I write deviceState as a static function that takes the AppStore and returns text. It names the session, the read and edit rights, whether work is queued and whether a pass is running, the sync message, the pending ids, the flight and the records. isSyncBusy() and isSyncing() are both in there on purpose: the first is also true while a pass or a discard waits for its turn, so the pair separates a stuck pass from one that never started.

For the records I reuse localRecords() and GoogleTest's PrintToString, because Snapshot already has a PrintTo for failed list comparisons. The description then shows records in the same form as those comparisons, which makes the two easy to read side by side. It also spares me a string stream and a new include. The flight goes in as its JSON text, so the request id, the generations and the expected revisions can all be read from the message, and a device without a batch shows null.

The alternative for the waits is a separate hand-written message at each of them. That would soon drift apart, and each message would name only the cause its author had in mind. What differs between the waits is the thing being waited for, so I keep one short sentence per wait for that and leave the rest to deviceState. The streamed text is built only when the check fails, so a passing run does no extra work, and the conditions and the 30 second limit stay as they are.

For the file I write savedWorkspace, which takes the file's name in the test's folder and returns the production block. A failed open is reported with the path and QFile's errorString(), and a file without the block is reported by name. After either failure it returns an empty object. I prefer that to throwing, because waitForProduction already records a failure and lets the test continue, and the later checks can still add information. Content that is not valid JSON still makes json::parse throw, which is a clear enough failure in its own right.

The callers have to hold the returned block in a Json that is not const. On such a value nlohmann's subscript creates a missing key as null, and it turns a null into an object when a string key is asked of it. saved["flight"]["request_id"] is therefore safe whether the flight is absent, null or complete, and a missing id simply compares unequal. It would be easy for someone to tidy a const back in, so the comment on the helper says why it is left out.

Take an owner.json that cannot be opened. Under the present lines saved is {} and the first subscript breaks the precondition. Under the new lines the test records "cannot read", the path and the system's reason, and then a second failure where null is compared with the request id. For a worker.json that cannot be opened, the present lines throw at block["records"]. The new lines record the open failure, then report null against [] and null against false.

When the file is sound, nothing changes in what is verified. The lost answer test still compares the stored request id with the one in memory, and the withdrawn access test still expects an empty records array and readable set to false. I do not see a need for a test of the helpers themselves: the successful path of savedWorkspace runs in the two tests that read a file, and deviceState makes only const reads of the ProductionStore. It should be checked once by hand that a forced timeout prints the records legibly.

@@ -139,7 +139,51 @@
         ProductionStore& production = store.productionWorkspace();
         // A pass that takes longer than 30 seconds is recorded as a failure, but the test goes on,
         // so the checks after it may then fail as well.
-        EXPECT_TRUE(waitUntil([&production] { return !production.isSyncBusy(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitUntil([&production] { return !production.isSyncBusy(); }, std::chrono::seconds(30)))
+            << "the production pass did not end in time\n"
+            << deviceState(store);
+    }
+
+    // What the device's production store holds, written out for the message of a failed wait. "busy"
+    // without "syncing" means that a pass or a discard still waits for its turn.
+    static std::string deviceState(AppStore& store)
+    {
+        const ProductionStore& production = store.productionWorkspace();
+        std::string out = "device state:";
+        const auto add = [&out](const char* name, const std::string& value) {
+            out.append("\n  ").append(name).append(": ").append(value);
+        };
+        const auto addFlag = [&add](const char* name, bool value) { add(name, value ? "yes" : "no"); };
+        addFlag("signed in", store.hasSession());
+        addFlag("can read", production.canRead());
+        addFlag("can edit", production.canEdit());
+        addFlag("busy", production.isSyncBusy());
+        addFlag("syncing", production.isSyncing());
+        add("sync message", utf8(production.syncMessage().value_or(QStringLiteral("(none)"))));
+        add("pending", utf8(production.pending().join(QStringLiteral(", "))));
+        add("flight", production.flight().dump());
+        add("records", ::testing::PrintToString(localRecords(store)));
+        return out;
+    }
+
+    // The production block of a device's data file as it stands on disk. A file that cannot be read
+    // and a file without the block are failures with a text of their own; the test then goes on with
+    // an empty object. Callers keep the result in a Json that is not const: a key the block lacks
+    // then reads as null and fails the comparison, where a const Json must not be asked for it.
+    Json savedWorkspace(const QString& fileName) const
+    {
+        QFile file(m_folder.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << utf8(file.fileName()) << ": " << utf8(file.errorString());
+            return Json::object();
+        }
+        const Json data = json::parse(file.readAll());
+        const auto block = data.find("productionWorkspace");
+        if (block == data.end()) {
+            ADD_FAILURE() << utf8(fileName) << " has no productionWorkspace block";
+            return Json::object();
+        }
+        return *block;
     }
 
     // One pass, after whatever pass a save started has ended.
@@ -346,7 +390,9 @@
         runTask(production.saveRecord(QStringLiteral("shift"), shiftData("Ranna"), std::nullopt));
     // A flight that is not null means the batch has been put together, so the second save below
     // cannot slip into it.
-    ASSERT_TRUE(waitUntil([&production] { return !production.flight().is_null(); }));
+    ASSERT_TRUE(waitUntil([&production] { return !production.flight().is_null(); }))
+        << "no batch was seen under way\n"
+        << deviceState(store);
     // A second start while the pass runs returns at once, leaving the running pass alone.
     runTask(production.sync());
     EXPECT_TRUE(production.isSyncing());
@@ -360,7 +406,8 @@
         // The flight may be null when it is polled, so that is ruled out before its fields are
         // read. Generation 2 tells the second batch from the first.
         return !production.flight().is_null() && production.flight()["changes"][0]["generation"] == 2;
-    }));
+    })) << "no batch with generation 2 was seen under way\n"
+        << deviceState(store);
     const ProductionRecord away = *production.recordById(first.id());
     EXPECT_EQ(away.revision(), 1);
     EXPECT_EQ(away.generation(), 2);
@@ -445,7 +492,9 @@
     server().stallNext(1, 1500, QStringLiteral("/rest/v1/rpc/save_business_production"));
     const ProductionRecord local =
         runTask(production.saveRecord(QStringLiteral("shift"), shiftData("Nocna"), std::nullopt));
-    ASSERT_TRUE(waitUntil([&production] { return !production.flight().is_null(); }));
+    ASSERT_TRUE(waitUntil([&production] { return !production.flight().is_null(); }))
+        << "no batch was seen under way before the discard\n"
+        << deviceState(store);
     ASSERT_TRUE(production.isSyncing());
     // The discard has to wait out the batch held for 1500 ms and then make a pass of its own, so
     // it gets a generous limit.
@@ -476,13 +525,10 @@
     ASSERT_FALSE(production.flight().is_null());
     const Json requestId = production.flight()["request_id"];
     // The batch was written to the file before it left.
-    const Json saved = json::parse([&] {
-        QFile file(m_folder.filePath(QStringLiteral("owner.json")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("{}");
-    }());
+    Json saved = savedWorkspace(QStringLiteral("owner.json"));
     // With the request id on disk, a device restarted at this point could still repeat the same
     // request rather than make a new one.
-    EXPECT_EQ(saved["productionWorkspace"]["flight"]["request_id"], requestId);
+    EXPECT_EQ(saved["flight"]["request_id"], requestId);
     ASSERT_EQ(serverRecords().size(), 1);
     EXPECT_EQ(serverRecords()[0].revision, 1);
 
@@ -535,11 +581,9 @@
     EXPECT_EQ(production.pendingCount(), 0);
     EXPECT_TRUE(production.recordsOfKind(QStringLiteral("resource")).isEmpty());
     // Memory alone is not enough: the wipe must reach the data file, or the records would be back
-    // after a restart. If the file cannot be read, the block is null and the checks below fail.
-    const Json block = [&] {
-        QFile file(m_folder.filePath(QStringLiteral("worker.json")));
-        return file.open(QIODevice::ReadOnly) ? json::parse(file.readAll()) : Json::object();
-    }()["productionWorkspace"];
+    // after a restart. If the file cannot be read, that is reported first, and the checks below then
+    // fail on null values.
+    Json block = savedWorkspace(QStringLiteral("worker.json"));
     EXPECT_EQ(block["records"], Json::array());
     EXPECT_EQ(block["readable"], false);
 }
